When a visit to the Shot Scanner ends with Auto Save on, it sometimes asks whether to replace a file when there is nothing to decide. If Save As has already put the held shots under the automatic name, the question says that the group did not come from this scan, which is untrue. If a folder or a FIFO has that name, it is called a group too, although the save can only be refused. In these cases Auto Save should go ahead without asking: the saved copy is replaced and its header then names the scan, while a folder or FIFO gives just the error. Files holding other shots must still be asked about.

The question in `autoSave` exists to protect a group that would be lost: another scan's group under the same name, or one typed by hand. It currently appears whenever three things hold: something exists at the target, the target is not the scan, and `cameFromScan` returns false. The last test is wider than the purpose. It returns false for everything whose header does not lead back to the scan, including files where nothing can be lost and things that are not files at all.

The first case comes from the way Save As names its source. It calls the writer with the name typed in the dialog, so the header names the group file and not the scan. Take the scan `/x/t1.jpg` with three shots held, and Save As with `/x/t1` typed. The file `/x/t1.qrw` then begins with `From /x/t1`. On Done, the automatic target is the same `/x/t1.qrw`. The expected header is `From /x/t1.jpg`, so the exact comparison fails, and `/x/t1` is not the same file as the scan either. The person is told that the group did not come from this scan, moments after saving it from this scan.

The second case is the `exists` test on the result of `symlink_status`. It is true for a folder or a FIFO as well as for a file. Neither can be read as a group header, so the question claims that a folder "holds a group". Answering Yes only leads to the writer's refusal, and answering No hides the reason why nothing was saved. `confirmReplace`, which Save As uses, is documented to ask only for a file or a link and to leave the rest to the write. Auto Save should follow the same rule.

For the first case, I could make Save As write the scan's name into the header. That would change what existing saves contain, and the header is stored data that other code may rely on. I could also remember that Save As wrote the target during this visit, but that needs a new class member, and it would say nothing about whether the file has changed since. Looking at the file itself answers the question that matters, namely whether replacing it loses any shots.

So the new check, `holdsOnlyHeldShots`, has two parts. First, the name in the header must lead to the group file itself. I pass it through `scannerSaveTarget`, because the typed name may lack `.qrw`, and compare with `isSameFile`. Second, the file's bytes must be a leading part of what `groupFileText` gives for the held shots under that same name. A group written for `/x/t1.png` fails the first part and is still asked about, even if its numbers happened to agree.

I accept a leading part, not only an equal text, because a person may save, capture one more shot and then press Done. In the example above, a fourth shot makes the held text one shot longer, and the three saved shots are still at its start. Replacing the file keeps them all. If the shots are cleared and captured again at other positions, the texts differ and the question remains, since the earlier measurements would be gone. A file with more shots than are held is also asked about.

I compare bytes and do not parse the shots back, because parsing would bring in rounding and the treatment of signed zeros for no gain. A file edited by hand, even only in its line ends, simply fails the comparison and gets the question. The read requests one byte more than the held text, so a longer file does not reach its end and is rejected without being read in full. Requiring `eof()` also means that a file which cannot be opened, or a read that breaks off with an error, counts as a difference, so the doubtful outcome is to ask.

The `From ` prefix is now needed in two places, so I move its parsing into `nameInHeader` and let `cameFromScan` use it. The conditions stay as they are: the prefix must match and at least one character must follow it. `cameFromScan` itself must not become true for a group saved by hand, because its declaration promises a match with the scan. The new test therefore stands beside it in `autoSave`.

For the second case, the status test becomes "a regular file or a symbolic link". A dangling link is still asked about, as it is now, and so is a link that leads to a folder, which matches the documented rule of `confirmReplace`. A status that cannot be read still counts as nothing there. The scan under the target name still reaches the refusal without a question.

Tests should pin down Save As followed by Done with no question and a header naming the scan afterwards, with the typed name both with and without `.qrw`. They should repeat it with one more shot captured in between, and with a clear and different shots, where the question must come. A folder at the target should give one error message and no question. The existing cases of another scan's group and a hand-typed group should still ask.

@@ -4,14 +4,15 @@
  * either sets the reference or captures a shot through capture_ into the shared ProgramState g_,
  * and a log line is appended to the results window, which gMessage mirrors. Proposed holes held in
  * review_ are tried on copies and then replayed as presses, so they are accepted all or none. done
- * ends the visit and may auto-save the group beside the scan; window_ may be null, and then only
- * the display updates are skipped.
+ * ends the visit and may auto-save the group beside the scan, asking first when a file there may
+ * hold another group; window_ may be null, and then only the display updates are skipped.
  */
 #include "app/ScannerCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +66,37 @@
     return "This shot would lie more than " + std::to_string(static_cast<long>(kMaxCoordinate)) +
            (inches ? " inches" : " centimetres") +
            " from the reference point and is not stored. Check the magic number (Display, Set Magic Number).";
+}
+
+// The name after "From " in a group file's header; nothing for any other header, or when no name
+// follows.
+std::optional<std::string> nameInHeader(const std::string& header)
+{
+    constexpr std::string_view kFrom = "From ";
+    if (header.size() <= kFrom.size() || header.compare(0, kFrom.size(), kFrom) != 0) {
+        return std::nullopt;
+    }
+    return header.substr(kFrom.size());
+}
+
+// Whether the header of groupFile names that file itself, as Save As writes it, and its shots are
+// the first of those held in g (or all of them): replacing it by the held group then loses no shot.
+bool holdsOnlyHeldShots(const std::string& groupFile, const ProgramState& g)
+{
+    const std::optional<std::string> header = readGroupHeader(groupFile);
+    const std::optional<std::string> name = header ? nameInHeader(*header) : std::nullopt;
+    // Save As puts the name as typed into the header, perhaps without the ".qrw" of the file.
+    if (!name || !isSameFile(scannerSaveTarget(*name), groupFile)) {
+        return false;
+    }
+    const std::string held = groupFileText(g, *name);
+    // One character more than the held text is asked for, so only a file that is no longer than it
+    // reaches its end. A failed read does not reach it either, and counts as a difference.
+    std::string saved(held.size() + 1, '\0');
+    std::ifstream file(groupFile, std::ios::binary);
+    file.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    saved.resize(static_cast<size_t>(file.gcount()));
+    return file.eof() && held.starts_with(saved);
 }
 
 struct HelpText {
@@ -152,11 +184,10 @@
     if (*header == groupHeaderLine(scan)) {
         return true;
     }
-    constexpr std::string_view kFrom = "From ";
     // A "From " header with a name after it also matches when that name is the scan under another
     // spelling of its path.
-    return header->size() > kFrom.size() && header->compare(0, kFrom.size(), kFrom) == 0 &&
-           isSameFile(header->substr(kFrom.size()), scan);
+    const std::optional<std::string> name = nameInHeader(*header);
+    return name && isSameFile(*name, scan);
 }
 
 // capture_ starts with the magic number in force; beginVisit sets it again at each visit.
@@ -460,13 +491,17 @@
 {
     const std::string target = autoSaveTarget(g_.gFileName);
     // Another scan's group may be there under the same name (t1.png beside t1.jpg), or a
-    // group typed by hand: only the group of this very scan is replaced without a word.
-    // The scan itself in the group's place is refused below, without a question first.
+    // group typed by hand: only the group of this very scan, or a copy that Save As made of
+    // the shots still held, is replaced without a word.
+    // The scan itself in the group's place is refused below, without a question first, and so
+    // is a folder or a FIFO.
     std::error_code ignored;
     // symlink_status also sees a dangling link; an error reading the status counts as nothing
     // there, so nothing is asked.
-    const bool somethingThere = std::filesystem::exists(std::filesystem::symlink_status(target, ignored));
-    if (somethingThere && !isTheScan(target, g_) && !cameFromScan(target, g_.gFileName) &&
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, ignored);
+    const bool replaceable = std::filesystem::is_regular_file(there) || std::filesystem::is_symlink(there);
+    if (replaceable && !isTheScan(target, g_) && !cameFromScan(target, g_.gFileName) &&
+        !holdsOnlyHeldShots(target, g_) &&
         !ui_.askYesNo(target + " holds a group that did not come from this scan. Replace it?", "Auto Save")) {
         return;
     }
